The window flood proof reports its run only as totals: one rate for the whole flood, and resident memory after the warm-up and at the end. A window that gets slower as its rows pile up is averaged away, and the proof still exits 0.

Show how the run went from one tenth of the lines to the next: rate, CPU per line, longest pause between checks, rows and memory. Also accept an optional `--max-slowdown PCT`, which makes a completed run fail when CPU per line late in it exceeds that after the warm-up by more than PCT percent. Without the option, the verdict must not change.

The header comment says what the proof prints: lines logged, lines refused, rows held, the rate, and resident memory at two points. The rate is a single figure for the whole run, and the conditions for exit status 1 concern memory, lines that stop coming, and refusals. None of them looks at how the cost of a line develops. A window whose work per line grows with the number of rows it holds can pass as long as it still finishes.

This matters because a flood is exactly where such growth shows. Suppose 100000 lines, where the first nine tenths cost 20 us of CPU per line and the last tenth costs 60 us. That is 1.8 s plus 0.6 s, so an average over the run reads 24 us, which looks healthy. Nothing in the totals says that the last 10000 lines cost three times as much as those before them.

The natural place to observe this is `Check`, which already has the number of lines and the elapsed seconds each time the timer fires. Today it computes `done`, returns early while the run is still going, and otherwise stops the timer and records the end. I record a `Stretch` there whenever the line count passes into a new tenth of `m_nWant`, so the profile needs neither a second timer nor a thread.

Each stretch holds differences rather than running totals: its lines, its seconds, its CPU seconds and its longest gap. The rows and the resident memory are values at its end, because there the level is what a reader wants to see. `EndStretch` works out the differences from the values remembered at the end of the previous stretch, and then moves those forward.

The timer does not hit the tenths exactly, and a fast flood can cross several of them between two checks. I therefore compute `tenth` as `lines * 10 / m_nWant` and set `m_nNextTenth` to one past it. With 1000 lines wanted and checks that see 0, 640 and then 1000 lines, the first stretch ends at 640 with `tenth` 6, and the second ends at 1000. The table then has two honest entries of 640 and 360 lines, where inventing values for the tenths in between would be guesswork.

A run that stalls or times out needs its tail in the table as well. I turn the early-return condition into a named `over`, which is its exact negation, and close a last stretch when the run is over and lines have arrived since the previous one. If 1000 lines are wanted and the flood stops at 730, the lines after the last recorded tenth still get an entry. If no new line came since that tenth, no entry is made, so no stretch has zero lines and the division in `CpuPerLine` is safe.

A completed run needs no special case. When `lines` reaches `m_nWant`, `tenth` is at least 10, while any earlier stretch ended below the wanted count and left `m_nNextTenth` at 10 or less. The last stretch is therefore always closed on the check that ends the run, before the timer stops.

The longest gap is the longest time between two successive checks within a stretch. The timer runs on the window's own event loop, so a long gap means that the loop was busy elsewhere, which neither a rate nor a CPU figure shows. The first gap is counted from the start of the run, so it includes the time it takes to start the capture. The column is for reading only, because the timer's own period is part of every gap.

For the verdict I compare CPU per line and not lines per second. The rate probably depends on how fast the simulator sends, so a steady sender would hide a window that works harder and harder until it finally falls behind. CPU per line shows the extra work earlier. It covers the whole process, including the capture thread and the proof's own reading of the log, but I expect that share to stay roughly constant per line.

The reference is the second stretch, since the first one contains the warm-up and whatever the window does once at the start. The other side is the last stretch, where growth with the row count is greatest. In the 20 us and 60 us example, `--max-slowdown 50` allows 30 us and the run fails, whereas `--max-slowdown 200` allows 60 us, the very cost of the last stretch. Comparing the two halves of the run would be less sensitive to noise, but it would also dilute the effect I want to catch.

The limit is a whole percentage rather than a factor such as 1.5. The toolkit may set the user's locale, and a fraction would then be read differently depending on its decimal sign. `std::atol` is enough for a percentage. Text that is not a number becomes 0, the strictest limit, so a mistyped value cannot quietly switch the check off. The member starts at -1, which means no limit.

The check stays optional because a suitable limit depends on the machine and the length of the flood, and a default would turn noise into failures. Without the option, the new code adds nothing to `status`. With the option, a completed run that has fewer than three stretches fails with its own message, because a check that was asked for and could not be made should not count as passed. An incomplete run is not judged for slowdown, as its last stretch may be mostly waiting.

`PrintStretches` runs at the start of `Report`, so the table comes first and the totals and any `FAILED` messages stay at the end, where a reader looks for them. The output gains these lines on every run that logged anything, which is a visible change. A script that picks out lines by their text should be unaffected, but whether one relies on the first line of output still has to be checked. The header comment and the usage text have to mention the table and the new option.

The cases worth trying are a normal run with and without the option, a run so short that it yields fewer than three stretches, and a flood that ends early. In each of them, the lines column should end at the number of lines logged, and the exit status without the option should depend only on the existing conditions. A generous limit should pass on a window whose cost per line is flat, while a limit of 0 shows how much the two stretches differ through noise alone.

@@ -2,21 +2,28 @@
 // by scripts/prove-flood) until its log file holds the given number of lines, then
 // stops. Prints the lines logged, the lines the Data Buffer refused, the rows the window
 // holds, the rate, and the resident memory after the warm-up (a tenth of the lines) and
-// at the end against what the rows added since take.
+// at the end against what the rows added since take. Before these totals it prints how
+// the run went from one tenth of the lines to the next: the rate, the CPU per line, the
+// longest time between two checks, the rows and the resident memory.
 //   tessarin-prove-window-flood --log FILE --lines N [--timeout S] [--no-refusals]
+//                               [--max-slowdown PCT]
 // Exits 1 when the window's memory grew by more than its rows, when the lines stopped
-// coming, or, with --no-refusals, when any line was refused.
+// coming, with --no-refusals when any line was refused, or with --max-slowdown when the
+// last stretch took over PCT percent more CPU per line than the first one after the
+// warm-up, or when there were too few stretches to compare.
 
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -84,6 +91,20 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A stretch of the run, from one tenth of the lines to the next. When the lines come
+// faster than the checks, one stretch covers several tenths.
+struct Stretch {
+    long nUpTo = 0;           // lines logged at its end
+    long nLines = 0;          // lines logged during it, never 0 once recorded
+    double dSeconds = 0;      // how long it took
+    double dCpuSeconds = 0;   // CPU the process used during it
+    double dLongestGap = 0;   // longest time between two checks, in seconds
+    long nRows = 0;           // rows the window held at its end
+    long nRssKb = 0;          // resident memory at its end
+
+    double CpuPerLine() const { return dCpuSeconds * 1e6 / nLines; }   // microseconds
+};
+
 class CFloodApp : public wxApp {
 public:
     bool OnInit() override
@@ -99,10 +120,12 @@
                 m_nTimeout = std::atol(value.c_str()), ++i;
             else if (opt == "--no-refusals")
                 m_bNoRefusals = true;
+            else if (opt == "--max-slowdown")
+                m_nMaxSlowdown = std::atol(value.c_str()), ++i;
             else {
                 std::fprintf(stderr,
                              "usage: tessarin-prove-window-flood --log FILE --lines N "
-                             "[--timeout S] [--no-refusals]\n");
+                             "[--timeout S] [--no-refusals] [--max-slowdown PCT]\n");
                 return false;
             }
         }
@@ -163,8 +186,17 @@
         else
             m_nStill = 0;
         m_nLastLines = lines;
+        // The timer fires on the window's own loop: a long gap is a window kept busy.
+        m_dLongestGap = std::max(m_dLongestGap, seconds - m_dLastCheck);
+        m_dLastCheck = seconds;
         const bool done = lines >= m_nWant;
-        if (!done && m_nStill < 300 && seconds < m_nTimeout)
+        const bool over = done || m_nStill >= 300 || seconds >= m_nTimeout;
+        const long tenth = lines * 10 / m_nWant;
+        if (tenth >= m_nNextTenth || (over && lines > m_nStretchLines)) {
+            EndStretch(lines, seconds);
+            m_nNextTenth = tenth + 1;
+        }
+        if (!over)
             return;
         m_timer.Stop();
         m_bComplete = done;
@@ -180,8 +212,58 @@
         m_pDlg->EndDialog(wxID_OK);
     }
 
+    // Records what the run used since the last stretch ended, and starts the next one.
+    void EndStretch(long lines, double seconds)
+    {
+        const double cpu = CpuSeconds() - m_dStartCpu;
+        Stretch stretch;
+        stretch.nUpTo = lines;
+        stretch.nLines = lines - m_nStretchLines;
+        stretch.dSeconds = seconds - m_dStretchStart;
+        stretch.dCpuSeconds = cpu - m_dStretchCpu;
+        stretch.dLongestGap = m_dLongestGap;
+        stretch.nRows = m_pDlg->GetMessageLog().GetRowCount();
+        stretch.nRssKb = RssKb();
+        m_stretches.push_back(stretch);
+        m_nStretchLines = lines;
+        m_dStretchStart = seconds;
+        m_dStretchCpu = cpu;
+        m_dLongestGap = 0;
+    }
+
+    // One line per stretch: the totals hide a window that slows down as its rows pile up.
+    void PrintStretches() const
+    {
+        if (m_stretches.empty())
+            return;
+        std::printf("%10s %8s %9s %8s %8s %10s %9s\n", "lines", "s", "lines/s", "us/line", "gap ms", "rows",
+                    "RSS kB");
+        for (const Stretch& stretch : m_stretches)
+            std::printf("%10ld %8.1f %9.0f %8.0f %8.0f %10ld %9ld\n", stretch.nUpTo, stretch.dSeconds,
+                        stretch.nLines / (stretch.dSeconds > 0 ? stretch.dSeconds : 1), stretch.CpuPerLine(),
+                        stretch.dLongestGap * 1000, stretch.nRows, stretch.nRssKb);
+    }
+
+    // Compares the last stretch with the first one after the warm-up. CPU per line, not
+    // the rate: the sender sets the rate as long as the window keeps up.
+    bool KeptItsPace() const
+    {
+        if (m_stretches.size() < 3) {
+            std::printf("FAILED: too few stretches to tell a slowdown, more lines are needed\n");
+            return false;
+        }
+        const double early = m_stretches[1].CpuPerLine();
+        const double late = m_stretches.back().CpuPerLine();
+        if (late <= early * (100 + m_nMaxSlowdown) / 100)
+            return true;
+        std::printf("FAILED: %.0f us per line at the end, over %ld%% more than the %.0f us after warm-up\n",
+                    late, m_nMaxSlowdown, early);
+        return false;
+    }
+
     int Report()
     {
+        PrintStretches();
         const long refused = m_nLines - m_nCounted;
         const long rowsAdded = m_nRows - m_nWarmRows;
         const double bytesPerRow = m_nLines > 0 ? double(m_pCounter->Bytes()) / m_nLines : 0;
@@ -217,6 +299,9 @@
             std::printf("FAILED: memory grew by more than the rows take\n");
             status = 1;
         }
+        // A run cut short has failed already, and its last stretch may be mostly waiting.
+        if (m_nMaxSlowdown >= 0 && m_bComplete && !KeptItsPace())
+            status = 1;
         return status;
     }
 
@@ -241,6 +326,15 @@
     long m_nCounted = 0;
     long m_nRows = 0;
     long m_nNodes = 0;
+    long m_nMaxSlowdown = -1;   // percent; negative for no limit
+    std::vector<Stretch> m_stretches;
+    long m_nNextTenth = 1;   // the tenth of the lines that ends the present stretch
+    // The run's lines, seconds and CPU seconds when the present stretch began.
+    long m_nStretchLines = 0;
+    double m_dStretchStart = 0;
+    double m_dStretchCpu = 0;
+    double m_dLastCheck = 0;    // seconds into the run; the first gap counts from its start
+    double m_dLongestGap = 0;   // in the present stretch
 };
 
 }   // namespace
